The write retry check compares two identical frames, so it does not cover a write that takes two requests when one of them goes unanswered. Please add coverage for a function-6 double word write and a bit write to a holding register, with either the first or the second request unanswered. A retry that resumed halfway could leave a wrong value in the station unnoticed.

The retry check that ends just before LastFailureKeepsItsTextAndTheDescription requires device.written[0] to equal device.written[1]. That describes a transaction of one request, where repeating the frame and repeating the transaction are the same thing. They differ as soon as a transaction sends two requests. A double word to FN6HR1SW goes out as two function-6 writes, and a bit write to HR10.4 reads the register before it writes it back. The driver's runAttempts calls the whole attempt again after a failure, so both requests should be sent again from the start, and I want a test to pin that down.

The obstacle is the script. SetUp hands healthyStation(image) straight to the device, and that responder answers reads and writes alike, so no request in a two-request write fails by itself. ScriptedDevice gives a queued reply to the next request written, so silencing the second request that way would mean composing a valid reply to the first by hand. I prefer to keep the healthy responder in the fixture and wrap it in a small helper that counts requests and returns an empty reply for one chosen request. The station still composes the other replies, and the preset 0x8000 in register 9 stays in use.

For HR10.4 with data 01, the present responder answers both requests, so the device receives 01 03 00 09 00 01 and then 01 10 00 09 00 01 02 80 10, without CRC, and no retry takes place. With the second request unanswered, I expect the read, the write, the read and the write again. With the first unanswered, I expect the read twice and then the write once, because there is no register value to write back until a read succeeds. For FN6HR1SW with 78 56 34 12, the same two patterns apply to 01 06 00 00 12 34 and 01 06 00 01 56 78, since the function-6 sequence stops at its first failure.

One retry is enough for these cases, so the test sets the retry count to 1. That also makes it stricter, because a second failed attempt would end the write with an error. Each write must return true and leave hasError false, and the complete list of frames must match. Comparing the complete list catches a resumed transaction, a skipped read and a surplus request alike. The station's image does not change on writes, so the repeated read returns 0x8000 again and the repeated write carries 80 10 again.

The counter has to start afresh for each write, so the helper installs a new responder every time it is called, and the test clears device.written before each write. After the chosen request, the counter moves past zero and the station answers normally again. SetUp still gives the device the same healthy responder, so the other tests in the fixture start from the same script. I leave the delay count out of the new checks, because the function-6 path may also pause between registers, and that is a separate matter from what is resent.

@@ -23,7 +23,8 @@
         // Register 9 is HR10. A bit write to HR10.4 must keep the preset 0x8000, so setting bit 4
         // gives 0x8010.
         image[9] = 0x8000;
-        device.setResponder(healthyStation(image));
+        station = healthyStation(image);
+        device.setResponder(station);
     }
 
     bool write(int type, int count, const char *address, const char *data)
@@ -32,6 +33,15 @@
                             hex(data));
     }
 
+    // From now on the station answers every request but the given one, counted from 1.
+    void leaveUnanswered(int request)
+    {
+        device.setResponder([this, request](const QByteArray &frame) mutable {
+            return --request == 0 ? QByteArray() : station(frame);
+        });
+    }
+
+    std::function<QByteArray(const QByteArray &)> station;
     DriverModbusRtuSlaveOverTcp driver;
     ScriptedDevice device;
 };
@@ -142,6 +152,38 @@
     EXPECT_EQ(device.written[0], device.written[1]);
 }
 
+TEST_F(WriteDispatch, RetryStartsATwoRequestTransactionAnew)
+{
+    // Silence on the first request keeps the second from being sent. Silence on the second makes
+    // the retry send both again, so a bit write reads the register anew before writing it.
+    device.setRetryCount(1);
+    const struct
+    {
+        int type;
+        const char *address;
+        const char *data;
+        const char *first;
+        const char *second;
+    } cases[] = {
+        {3, "FN6HR1SW", "78 56 34 12", "01 06 00 00 12 34", "01 06 00 01 56 78"},
+        {0, "HR10.4", "01", "01 03 00 09 00 01", "01 10 00 09 00 01 02 80 10"},
+    };
+    for (const auto &c : cases) {
+        const QString first = toHex(rtu(c.first));
+        const QString second = toHex(rtu(c.second));
+        for (int silent : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.address << " request " << silent);
+            device.written.clear();
+            leaveUnanswered(silent);
+            EXPECT_TRUE(write(c.type, 1, c.address, c.data)) << qPrintable(driver.getLastError());
+            EXPECT_FALSE(driver.hasError());
+            const QStringList expected = silent == 1 ? QStringList{first, first, second}
+                                                     : QStringList{first, second, first, second};
+            EXPECT_EQ(hexFrames(device.written), expected);
+        }
+    }
+}
+
 TEST_F(WriteDispatch, LastFailureKeepsItsTextAndTheDescription)
 {
     // Two retries mean three frames, and the last failure's text keeps the description.
